A button in hold mode looks the same while it is held as when nobody touches it. Someone who presses and holds to purge or dispense cannot tell from the button whether the hold has started, or whether it has ended because the finger slid off. Please make the face visibly darker from the moment the hold is reported to the parent until its release, and keep the face's opacity. A button that is disabled during the hold should show its ordinary disabled face. The reported face colour, the messages to the parent and buttons outside hold mode should stay as they are.

In hold mode the button reports its progress to the parent but never to the person touching it. The DRAGSTART case posts HOLD and the RELEASE case posts RELEASE, and neither asks for a repaint. Draw passes m_uFaceColour straight to SetBgColor, so the face takes no account of m_bHolding. Pages use this mode for purging and dispensing, where it matters to see whether the hold is really running. Sliding off the button ends the hold as well, and the button shows nothing then either.

m_bHolding alone does not answer the question as it stands. It becomes 1 at the press, before a hold exists, and it stays 1 when DRAGSTART arrives at a button that takes no touches and HOLD is therefore not posted. Darkening the face whenever the flag is nonzero would promise a hold that the parent never heard of. I therefore let the field distinguish three steps: no hold-mode press, a press that was taken, and a hold that was posted. It is already a uint8_t, and the TAP and DRAGSTART conditions only test it for zero or nonzero, so a value of 2 fits without a new member. The first two steps keep their present values, 0 and 1.

For the look I darken the colour at paint time instead of storing a different m_uFaceColour. That member has a public getter, and changing it for the length of a touch would make the reported colour depend on the finger. It would also have to be restored correctly if the state or the alpha changed during the hold. Computing the darker colour in Draw avoids both problems, because it always starts from the current face colour. Reusing BTN_HIGHLIGHT would be worse still, since that state marks the chosen option of a radio group and callers set it themselves.

The canvas holds premultiplied ARGB, so scaling the three colour channels while leaving the top byte alone gives a darker colour of the same opacity. I take three quarters of each channel. A face of 0xFFD4D4D4 is painted as exactly that today, held or not. With the new lines it becomes 0xFF9F9F9F during the hold, because 212 * 3 / 4 is 159. A half-transparent face of 0x806A6A6A becomes 0x804F4F4F, since 106 * 3 / 4 is 79 in integer arithmetic, and the alpha byte stays 0x80.

A button can be disabled while the finger is still on it. Its text is then grey, and grey text on a darkened grey face would be hard to read, so Draw also asks TakesTouches and falls back to the plain face. The step itself is kept, so a button that is enabled again before the release shows the darker face once more. That is right, because the hold is still running and its RELEASE is still owed.

The order inside the two gesture cases matters. A handler of HOLD may delete the button, so the step and the Invalidate have to come before Notify, and nothing may touch a member after it. Setting the step first also covers a handler that causes a release at once: the field is cleared during the call and not set again afterwards. In the RELEASE case the repaint is requested only when the hold was active, because a press that never became a hold did not change the face.

PRESS needs no repaint of its own. It only records that a hold-mode press was taken, and the face stays plain until HOLD goes out. A tap-mode press still stores zero, so such a button never reaches the darker colour.

A test should draw a hold-mode button after PRESS, after DRAGSTART and after RELEASE, and expect the plain, the darker and again the plain face pixel, with GetFaceColour constant throughout. It should also disable the button before DRAGSTART and enable it afterwards, and expect no HOLD and a plain face. A third case should disable it after HOLD, expect the ordinary disabled face, and still see RELEASE posted once.

@@ -3,7 +3,9 @@
  * derives both colours from state and alpha; the text colour also tints the button's own copy of
  * its image, so SetState recolours first and then refreshes that copy. Draw shows the copy when
  * there is one and the text otherwise. In hold mode m_bHolding is set by the press and cleared by
- * the release, and links the two through whatever state changes come between.
+ * the release, and links the two through whatever state changes come between. It also tells
+ * whether HOLD was posted: from then until the release Draw darkens the face, while m_uFaceColour
+ * stays the colour of state and alpha.
  */
 #include "cmnctl/menubtn.h"
 
@@ -17,6 +19,27 @@
 #include "winman/notifycode.h"
 
 namespace cmnctl {
+
+namespace {
+
+// The steps of a hold-mode touch, kept in m_bHolding. Any but NONE owes the parent a RELEASE.
+namespace holdstep {
+enum : uint8_t {
+  NONE = 0,     // no touch, or one that can only become a tap
+  PRESSED = 1,  // the press was taken, HOLD not posted
+  ACTIVE = 2,   // HOLD was posted
+};
+}  // namespace holdstep
+
+// The face during a hold: each colour channel at three quarters. Colours are premultiplied, so
+// with the alpha kept the face is darker but no more opaque.
+uint32_t HeldFace(uint32_t uFace) {
+  uint32_t uHeld = uFace & 0xFF000000;
+  for (uint32_t uShift = 0; uShift < 24; uShift += 8) uHeld |= (((uFace >> uShift) & 0xFF) * 3 / 4) << uShift;
+  return uHeld;
+}
+
+}  // namespace
 
 menubtn::menubtn(screenman* pMan, uint32_t uOrient, control* pParent, int32_t iId)
     : txtctl(pParent, pMan->GetDefaultFont()),
@@ -149,7 +172,10 @@
   // centred content needs no margin.
   if (m_iAlign != 1) geom::GrowX(&r, m_uOrient, &r, m_iAlign, -m_iMargin);
   dc.SetFgColor(m_uTextColour);
-  dc.SetBgColor(m_uFaceColour);
+  // A button disabled during the hold gets its plain face: greyed text is hard to read on the
+  // darker one.
+  const bool bHeld = m_bHolding == holdstep::ACTIVE && TakesTouches();
+  dc.SetBgColor(bHeld ? HeldFace(m_uFaceColour) : m_uFaceColour);
   rect rFace = {0, 0, m_rc.w, m_rc.h};
   dc.FillRect(rFace);
   if (m_pOwnImage) {
@@ -178,10 +204,10 @@
       if (!TakesTouches()) return 0;
       if (m_bHold) {
         pEvent->m_uFlags |= gestureflag::DRAG;
-        m_bHolding = 1;
+        m_bHolding = holdstep::PRESSED;
       } else {
         pEvent->m_uFlags |= gestureflag::TAP;
-        m_bHolding = 0;
+        m_bHolding = holdstep::NONE;
       }
       return 1;
     case gesturetype::MOVE:
@@ -191,7 +217,13 @@
       if (!m_bHolding && TakesTouches()) Notify(this, notifydir::UP, this, notifycode::CLICK, m_iId, 0);
       return 1;
     case gesturetype::DRAGSTART:
-      if (m_bHolding && TakesTouches()) Notify(this, notifydir::UP, this, notifycode::HOLD, m_iId, 0);
+      if (m_bHolding && TakesTouches()) {
+        // Set before the parent is told: a handler may cause the release at once or delete the
+        // button.
+        m_bHolding = holdstep::ACTIVE;
+        Invalidate();
+        Notify(this, notifydir::UP, this, notifycode::HOLD, m_iId, 0);
+      }
       return 1;
     case gesturetype::DRAG: {
       if (!m_bHolding) return 0;
@@ -206,8 +238,10 @@
     case gesturetype::RELEASE:
       if (m_bHolding) {
         // Cleared before the parent is told, so a handler that causes another release cannot get
-        // it twice. The state is not asked: RELEASE goes out even when HOLD was held back.
-        m_bHolding = 0;
+        // it twice. The state is not asked: RELEASE goes out even when HOLD was held back. Only
+        // a hold that was posted has changed the face.
+        if (m_bHolding == holdstep::ACTIVE) Invalidate();
+        m_bHolding = holdstep::NONE;
         Notify(this, notifydir::UP, this, notifycode::RELEASE, m_iId, 0);
       }
       return 1;
